The floor figures only mean something if the program does exactly the work it is asked for, and today it can quietly do different work. In answer mode, a FILE larger than 1 MiB is cut off at 1 MiB. In tick mode, an N above 256 or below 0 is silently replaced by 60, and an N that is not a number counts as 0. Please have a larger FILE sent whole at the size it has when the program starts, or refused if a single read cannot take it. Larger N should be honoured, and an N that is not a whole number from 0 up should be refused with exit status 2.

This program gives the minimum cost that the door is compared against, so its output has to correspond to the work named on the command line. At the moment there are places in both modes where the amount of work changes and nothing says so. A wrong floor looks just like a right one, which makes this worse than a crash: the comparison simply becomes too flattering or too harsh.

In `answer`, the buffer is a static array of `1 << 20` bytes, and each key triggers one `pread` of `sizeof buf` bytes from offset 0. Whatever that call returns is handed to `write_all`. With a FILE of 3145728 bytes, `pread` returns at most 1048576, the write succeeds, and the loop carries on as if the whole file had been sent. The caller then measures a third of the work it asked for.

In `tick`, the buffer holds 256 bytes, and any `n` below 0 or above 256 becomes 60. An N of 300 therefore writes 60 bytes a second. In `main`, the argument goes through `atoi`, which has no way to report an error: `abc` becomes 0, which is the valid request to wake up and write nothing, and `60x` becomes 60. A typing mistake can thus turn the measurement of a tick into the measurement of bare wake-ups.

For `answer`, I size the buffer once, before the loop, from `fstat`. The obvious alternative is to call `pread` repeatedly until it returns 0, but that adds at least one system call to every key, and the floor is defined as one read and one write. Calling `fstat` for each key has the same drawback. Doing it at the start leaves the work per key as it is: the 3145728-byte file gets a buffer of that size, and one `pread` can return all of it.

I keep 1 MiB as the smallest buffer instead of allocating exactly `st_size`. The file stays open while the program runs, and today a short file that grows is picked up on the next key, up to 1 MiB. An exact allocation would lose that. A file that grows past both 1 MiB and its starting size is still limited by the buffer, so the header comment states that bound instead of promising more.

There is also an upper limit to respect. Linux transfers at most 0x7ffff000 bytes in one read, so a bigger buffer alone would only move the silent cut to a higher size. A file above that limit is refused at the start with a message and status 1, the status `answer` already uses when the file cannot be opened. Such a file is hardly a realistic screen, but one comparison is cheap and keeps the rule simple: send it whole or refuse it. Failures of `fstat` and `malloc` are reported through `perror` in the same way.

For `tick`, I could keep the 256-byte array and refuse anything larger, but a status bar with more live cells is a reasonable thing to measure, so I allocate N bytes instead. The buffer must never be smaller than 9 bytes, because the cursor move copied by `memcpy` takes 8 and the changing digit goes into the byte after it. Without that minimum, an N of 0 or 5 would write past the allocation. The fill and the cursor move stay the same, so an N from 0 to 256 should send the same bytes as before, and 300 now gives 300.

Parsing moves into a small helper, `byte_count`, built on `strtol`. It rejects an empty argument, trailing characters, a value out of range and a negative number, returning -1 for all of them, which cannot be confused with a valid N. `main` then prints what was wrong and returns 2, the same status as the usage message. This happens before `tick` is called, so a bad N never opens the terminal. A caller that passes `60x` or `-1` will notice the difference, but neither is a sensible request, and the bench probably passes plain integers.

A test should pin down the byte counts on the other end of a pseudo-terminal. A file just over 1 MiB should come back complete for one key, and a small file should come back unchanged. For `tick`, N values of 5, 60, 256 and 300 should each deliver exactly that many bytes per second, and 0 should deliver none. Arguments such as `abc`, `60x`, `-1` and an empty string should all end with status 2.

@@ -10,6 +10,11 @@
  *                       idle status bar); ends when the terminal goes away or
  *                       at SIGTERM. With N 0 it only wakes and writes nothing:
  *                       what 60 wake-ups a minute cost on this machine alone.
+ *
+ * Neither does less than it is asked without saying so. FILE is sent whole, up
+ * to the larger of 1 MiB and its size at the start; one too large for a single
+ * read is refused. An N that is not a whole number from 0 up is refused with
+ * exit status 2.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -17,6 +22,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -31,28 +37,54 @@
   return 0;
 }
 
+/* The most that Linux moves in one read. */
+#define READ_MAX 0x7ffff000
+
 static int answer(const char *path) {
   int file = open(path, O_RDONLY | O_CLOEXEC);
   if (file < 0) return perror(path), 1;
-  static char buf[1 << 20];
+  struct stat st;
+  if (fstat(file, &st) != 0) return perror(path), 1;
+  if (st.st_size > READ_MAX) {
+    fprintf(stderr, "%s: too large for one read\n", path);
+    return 1;
+  }
+  /* Sized once, here, so that a key costs one read and one write and no more.
+   * Never under 1 MiB: a short file may grow while the program runs. */
+  size_t size = 1 << 20;
+  if (st.st_size > (off_t)size) size = (size_t)st.st_size;
+  char *buf = malloc(size);
+  if (buf == NULL) return perror(path), 1;
   char key[64];
   for (;;) {
     ssize_t k = read(0, key, sizeof key);
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) return 0;
-    ssize_t n = pread(file, buf, sizeof buf, 0);
+    ssize_t n = pread(file, buf, size, 0);
     if (n < 0 || write_all(0, buf, (size_t)n) != 0) return 1;
   }
 }
 
-static int tick(const char *path, int n) {
+/* The N of tick: a whole number from 0 up, or -1 if the text is not one. */
+static long byte_count(const char *text) {
+  char *end;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || n < 0) return -1;
+  return n;
+}
+
+static int tick(const char *path, long n) {
   int tty = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (tty < 0) return perror(path), 1;
-  char buf[256];
-  if (n < 0 || n > (int)sizeof buf) n = 60;
+  /* Room for the cursor move and the digit behind it, 9 bytes, even when
+   * fewer are sent. */
+  size_t size = n > 9 ? (size_t)n : 9;
+  char *buf = malloc(size);
+  if (buf == NULL) return perror("floor tick"), 1;
   /* A cursor move, a colour, one glyph, the colour and the cursor back:
-   * the size of one tick of the door's live cells. */
-  memset(buf, 'x', sizeof buf);
+   * N is the size of one tick of the door's live cells. */
+  memset(buf, 'x', size);
   memcpy(buf, "\033[25;79H", 8);
   for (;;) {
     struct timespec now;
@@ -68,7 +100,12 @@
 
 int main(int argc, char **argv) {
   if (argc == 3 && strcmp(argv[1], "answer") == 0) return answer(argv[2]);
-  if (argc == 4 && strcmp(argv[1], "tick") == 0) return tick(argv[2], atoi(argv[3]));
+  if (argc == 4 && strcmp(argv[1], "tick") == 0) {
+    long n = byte_count(argv[3]);
+    if (n >= 0) return tick(argv[2], n);
+    fprintf(stderr, "floor: N must be a whole number from 0 up, not '%s'\n", argv[3]);
+    return 2;
+  }
   fprintf(stderr, "usage: floor answer FILE | floor tick TTY N\n");
   return 2;
 }
